The profile listing benchmark only times profiles that have no data file beside them. In use, a listing also reports whether each profile's data file exists and how large it is, and the data files share the directory with the profiles. If that part of the work started to grow faster than the number of profiles, the benchmark would not notice. Please have it also measure 100 and 1,000 profiles that each have a data file, report the same figures for them, and stop if a listing gets the data files wrong. The existing result lines should keep their names and format.

The benchmark exists to show that the cost of listing stays flat per profile. Its constructor fills a temporary directory by calling `store.Save(profile)` for each of `count` profiles, and nothing there creates a data file. Every listing it times is therefore a listing of profiles that have never been hosted.

That is only one half of what a listing does. `ProfileStore` keeps each profile's data file beside its JSON file, and each `ProfileEntry` carries `dataFileExists` and `dataFileSize`. With data files present, the directory holds at least twice as many files, and the store has sizes to find as well. I infer that the store has to pass over the data files while looking for profiles; whichever way it does so, a mistake such as searching the directory again for each profile could make that part quadratic. The present setup never gives the store a data file to find, so it cannot show the cost of handling one.

I want a second pair of directories, again with 100 and 1,000 profiles, where each profile has a data file. I considered simply adding data files to the existing pair, but that would change what `profile_list_100`, `profile_list_1000` and `profile_list_scaling` mean, and older figures could no longer be compared with new ones. A separate pair also helps with diagnosis: if only the ratio with data files climbs, the fault probably lies in the handling of those files and not in reading the JSON.

The benchmark should not work out where a data file belongs. `Add` saves the profile and returns its entry, and the entry has `dataFilePath`, so the setup can write to exactly the path that the store reports. Building the path from the profile's id and `kDataFileExtension` would duplicate a rule that the store owns. If the two ever drifted apart, the benchmark would write its data files where the store does not look for them. `Add` can replace `Save` for both kinds of directory, because its entry is simply not needed further when no data file is wanted.

For the content, a fixed 4,096 bytes per file is enough. The store only reports the size, so I expect the content to have no influence on the time, and larger files would mainly slow down the setup. The write has to be checked after closing the stream, since a full disk may only show up when the buffer is flushed. A failed write should throw `std::runtime_error`, as a failed `mkdtemp` does.

A timing is only worth reporting if the listing did the work. `Measure` already throws "profiles went missing" when the number of entries differs from `count_`. I want the matching check for data files: in a directory without them, no entry may claim one, and in a directory with them, each entry must report one of 4,096 bytes. This loop has to come after `seconds` is computed, so that it adds nothing to the measured time. It stands before the update of `fastest_`, so a wrong listing ends the run without being recorded.

As an example, take a listing of 100 profiles in which every entry has `dataFileExists` set to false. Under the present lines it passes, because `entries.size()` is 100, and its time may become the fastest. Under the new lines it still passes in the directory without data files, but in the directory with them the first entry makes `Measure` throw "data files were misreported". Similarly, an entry reporting a size of 0 for an existing data file is accepted today and rejected in the new case.

For the output, each directory needs a name of its own, because `Report` has `profile_list_%d` fixed in its format string. With the name passed in, the first pair still prints `profile_list_100`, `profile_list_1000` and `profile_list_scaling`, in that order, and the second pair follows with `profile_list_with_data_100`, `profile_list_with_data_1000` and `profile_list_with_data_scaling`. The ratio is calculated as before: if the fastest listings took 2 ms for 100 profiles and 22 ms for 1,000, that is 20 us and 22 us per profile, and the scaling line shows 1.10 for either pair.

All four directories should be measured within the same round, so that other load on the machine is spread across them, which is the reason the comment at the top gives for alternating. That comment speaks of two sizes and neither side, so it has to describe both cases. The run takes longer, with four listings in each of the 40 rounds instead of two. I leave the exit status at 0 even when a ratio exceeds 1.3, because turning the guideline into a failure is a separate decision. The checks on the entries are what pins down correctness here, while the ratios remain figures for a person to judge.

@@ -1,15 +1,18 @@
-// How listing profiles grows with their number: List reads every profile file, so the cost per profile must
-// stay flat. Lists 100 and 1,000 profiles and reports the time per profile at 1,000 over that at 100 (at most
+// How listing profiles grows with their number: List reads every profile file and reports on the data file
+// beside it, so the cost per profile must stay flat. Lists 100 and 1,000 profiles, both without data files and
+// with one for each profile, and reports for either case the time per profile at 1,000 over that at 100 (at most
 // 1.3 is linear enough).
 //
-// The two sizes are measured in alternation and each keeps its fastest round, so that other work on the machine
-// (which only ever adds time) weighs on neither side.
+// All directories are measured in alternation and each keeps its fastest round, so that other work on the
+// machine (which only ever adds time) weighs on none of them.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,10 +27,21 @@
 using quorvel::core::ProfileStore;
 
 constexpr int kRounds = 40;
+constexpr std::int64_t kDataFileSize = 4096;
+
+enum class DataFiles { kNone, kEach };
+
+void WriteDataFile(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(kDataFileSize, 'x');
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 class ProfileDirectory {
  public:
-  explicit ProfileDirectory(int count) : count_(count) {
+  ProfileDirectory(const char* name, int count, DataFiles dataFiles)
+      : name_(name), count_(count), dataFiles_(dataFiles) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-profile-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -36,7 +50,8 @@
       Profile profile = Profile::New();
       profile.name = "Profile " + std::to_string(i);
       profile.extraArgument = "-seed " + std::to_string(i);
-      store.Save(profile);
+      const std::string dataFilePath = store.Add(profile).dataFilePath;
+      if (dataFiles == DataFiles::kEach) WriteDataFile(dataFilePath);
     }
   }
   ~ProfileDirectory() { std::filesystem::remove_all(root_); }
@@ -48,32 +63,50 @@
     const auto entries = store.List();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (entries.size() != static_cast<std::size_t>(count_)) throw std::runtime_error("profiles went missing");
+    const bool expectData = dataFiles_ == DataFiles::kEach;
+    for (const auto& entry : entries) {
+      if (entry.dataFileExists != expectData || (expectData && entry.dataFileSize != kDataFileSize)) {
+        throw std::runtime_error("data files were misreported");
+      }
+    }
     fastest_ = std::min(fastest_, seconds);
   }
 
   double SecondsPerProfile() const { return fastest_ / count_; }
 
   void Report() const {
-    std::printf("profile_list_%d: %.3f ms (%.2f us per profile)\n", count_, fastest_ * 1e3,
+    std::printf("%s_%d: %.3f ms (%.2f us per profile)\n", name_, count_, fastest_ * 1e3,
                 SecondsPerProfile() * 1e6);
   }
 
  private:
+  const char* name_;
   int count_;
+  DataFiles dataFiles_;
   std::filesystem::path root_;
   double fastest_ = std::numeric_limits<double>::infinity();
 };
 
+void ReportScaling(const char* name, const ProfileDirectory& hundred, const ProfileDirectory& thousand) {
+  hundred.Report();
+  thousand.Report();
+  std::printf("%s_scaling: %.2f\n", name, thousand.SecondsPerProfile() / hundred.SecondsPerProfile());
+}
+
 }  // namespace
 
 int main() {
-  ProfileDirectory hundred(100), thousand(1000);
+  constexpr const char* kPlain = "profile_list";
+  constexpr const char* kWithData = "profile_list_with_data";
+  ProfileDirectory hundred(kPlain, 100, DataFiles::kNone), thousand(kPlain, 1000, DataFiles::kNone);
+  ProfileDirectory hundredData(kWithData, 100, DataFiles::kEach), thousandData(kWithData, 1000, DataFiles::kEach);
   for (int round = 0; round < kRounds; ++round) {
     hundred.Measure();
     thousand.Measure();
+    hundredData.Measure();
+    thousandData.Measure();
   }
-  hundred.Report();
-  thousand.Report();
-  std::printf("profile_list_scaling: %.2f\n", thousand.SecondsPerProfile() / hundred.SecondsPerProfile());
+  ReportScaling(kPlain, hundred, thousand);
+  ReportScaling(kWithData, hundredData, thousandData);
   return 0;
 }
